In the report tests, the code that reads results back assumes they are there. If a write leaves no log, the fixture either dereferences a null pointer or takes an earlier write's log for the new one. A log that is not a dictionary, a missing digest and a missing distribution are handled no better. A regression in TLReport can therefore crash the test binary or produce a failure that points at the wrong thing. Each of these cases should show up as an ordinary test failure that says what is missing, and the lost or malformed log cases should have a test of their own.

The fixture has two readers, `document()` and `scalar()`, and the tests trust them to turn a broken report into a readable failure. `document()` makes a start: it expects at least one log and returns an empty `Dictionary` when there is none. `scalar()` then undoes that care, because it calls `DictionaryEntry(log, "TLScalars")->find(key)` on whatever it receives. `DictionaryEntry` returns nullptr when the entry is absent, so the empty dictionary that is meant to keep the test alive leads straight to a null dereference.

The second weakness in `document()` is the parse. `std::get<PropertyValue>(parsed)` throws when the body could not be read, which GoogleTest by default turns into a failure about an exception, with no hint of the log text. If the body parses but its root is an array, `asDictionary()` returns nullptr, and the dereference in front of it is undefined behaviour.

The third weakness is quieter. `document()` only asks whether any log exists and then takes `logs.back()`. A test that writes more than once can lose a later log and still read the earlier one without a complaint from the fixture. The comparison that follows usually fails, but it fails about a value, and whoever reads the output goes looking for a rounding or metadata bug when the real news is that no log was written.

A concrete case makes this clear. Say the scalar `s` has the value 1, the first `writeLog()` succeeds, then `diskIsFull` is set and `writeLog()` runs again. Today `scalar("s")` returns `Int64(1)`, read from the first log, and no expectation fails. With the change, the same call records one failure, "the latest writeLog left no log", and returns the text "(no TLScalars)", which cannot be equal to any number that a test expects.

The cause of the stale read is that the fixture does not remember where a write began. I let `writeLog()` store the number of accepted logs in `logsBeforeWrite` before it runs the report, and I add `latestLog()`, which accepts `logs.back()` only when the vector has grown since then. Clearing the vector before each write would also prevent stale reads, but it would discard earlier logs that a test may want to look at, and it would change the state of the fake behind the test's back. Checking the `ReportOutcome` that the report returns is another option. However, the outcome is the report's own claim, while the fake's log vector is the evidence, so I prefer the vector.

`latestLog()` uses `EXPECT_TRUE` and returns nullptr, because the fatal assertions of GoogleTest only work in functions that return void. The callers therefore check for nullptr. `document()` returns an empty dictionary in that case, and it does the same after a failed expectation when the root is missing or is not a dictionary. Using `std::get_if` instead of `std::get` lets both kinds of malformed body end in one message, and that message carries the body itself. `scalar()` gets its own text for a log without `TLScalars`, so that it stays distinct from the "(none)" that stands for a missing key.

The `previous` lambda in `AnOSChangeIsToldOnce` bypasses the fixture and calls `device.diagnostics.logs.back()` directly. If the first write leaves no log, that is `back()` on an empty vector. If the write under "TestOS 2 (B1)" is lost, it reads the second log, returns "none", and the test complains that the previous version is wrong. Going through `latestLog()` covers both situations, and the lambda returns "no log" so that the value matches neither "none" nor a version dictionary.

The same test has a write that is supposed to fail, the one with the full disk. It checks the error line, but not that the fake kept no log. Since `logsBeforeWrite` now holds the count from just before that write, I compare the size of the vector with it. The fake refuses a write while `diskIsFull` is set, so the count cannot grow. The following write resets the baseline, which means `previous()` after it really looks at that write's log.

Two tests dereference an entry on the spot. The digest check calls `StringEntry(...)->size()`, and the infinite sample check calls `find("d")->asArray()` and then indexes positions 1 and 4 without looking at the size. Both are test bodies that return void, so `ASSERT_NE` is the natural tool there. For the distribution I also assert five elements, which is the length that the cases above it already expect, because `Array::operator[]` requires an index below the size.

The readers need a test of their own, since a healthy report never takes these paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure with a given text. The new test writes one good log, confirms 1 for `s` and "(none)" for an unknown key, loses the second log to a full disk, and checks both the message and the returned value. The count of one also shows that the reader stops after the first failure instead of piling up more.

For malformed bodies I push logs into the fake by hand, because the report should never produce them. One body is a property list whose root is an array, the other is a truncated document. I expect the parser to reject the second one, which probably comes back as the variant's other alternative. Either way no dictionary results, so the same expectation holds for both. Each pushed log makes the vector longer than the baseline of the lost write, so `latestLog()` accepts it and the failure comes from the dictionary check.

Nothing about what the tests demand of the report becomes looser. The digest must still have 32 characters, the infinite maximum and the count of 2 are still compared, and the OS version expectations keep their values. What differs is how a missing result is told: an assertion that names the missing thing, where today there may be a crash that takes the remaining tests of the binary with it.

@@ -8,6 +8,7 @@
  */
 #include "report/report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,27 +36,43 @@
   void allowScalars(std::initializer_list<WhitelistKey> keys) {
     whitelist(Group("G", "ScalarKeys", keys));
   }
-  // Passes the app info through unchanged; nullopt is the default.
+  // Passes the app info through unchanged; nullopt is the default. Remembers how many logs there
+  // were, so that latestLog can tell a new log from an earlier one.
   void writeLog(const std::optional<Array>& appInfo = std::nullopt) {
+    logsBeforeWrite = device.diagnostics.logs.size();
     TLReport(device.services).writeLogForYesterdayWithAppInfo(19999, appInfo);
   }
+  // The log that the latest writeLog left. When it left none, an expectation fails and the result
+  // is nullptr, even if there are logs of earlier writes.
+  const SubmittedLog* latestLog() {
+    const auto& logs = device.diagnostics.logs;
+    const bool isWritten = logs.size() > logsBeforeWrite;
+    EXPECT_TRUE(isWritten) << "the latest writeLog left no log";
+    return isWritten ? &logs.back() : nullptr;
+  }
   // After a failed expectation, returns an empty dictionary instead of reading a log that does not
-  // exist.
+  // exist or that holds something else.
   Dictionary document() {
-    EXPECT_FALSE(device.diagnostics.logs.empty());
-    if (device.diagnostics.logs.empty()) return {};
-    const auto parsed = ReadPropertyList(device.diagnostics.logs.back().body);
-    return *std::get<PropertyValue>(parsed).asDictionary();
-  }
-  // Yields the text "(none)" when TLScalars lacks the key, so a missing key shows up clearly in
-  // comparisons.
+    const SubmittedLog* log = latestLog();
+    if (log == nullptr) return {};
+    const auto parsed = ReadPropertyList(log->body);
+    const PropertyValue* root = std::get_if<PropertyValue>(&parsed);
+    const Dictionary* dictionary = root != nullptr ? root->asDictionary() : nullptr;
+    EXPECT_NE(dictionary, nullptr) << "the log is not a dictionary:\n" << log->body;
+    return dictionary != nullptr ? *dictionary : Dictionary();
+  }
+  // Yields the text "(none)" when TLScalars lacks the key, and "(no TLScalars)" when the log lacks
+  // TLScalars, so that neither equals a number in comparisons.
   PropertyValue scalar(const char* key) {
     const Dictionary log = document();
-    const PropertyValue* value = DictionaryEntry(log, "TLScalars")->find(key);
+    const Dictionary* scalars = DictionaryEntry(log, "TLScalars");
+    if (scalars == nullptr) return PropertyValue("(no TLScalars)");
+    const PropertyValue* value = scalars->find(key);
     return value != nullptr ? *value : PropertyValue("(none)");
   }
 
   FakePlatform device;
+  std::size_t logsBeforeWrite = 0;
 };
 
 struct Samples : TLHistoryDistributionEnumerator {
@@ -164,10 +181,12 @@
   }
   Samples infinite{1, kInfinity};
   report.computeAndAddDistributionForKeyWithOptions(infinite, "d", {});
-  const Array stats = *report.distributionsOutput().find("d")->asArray();
+  const Array* stats = ArrayEntry(report.distributionsOutput(), "d");
+  ASSERT_NE(stats, nullptr) << "the distribution is missing";
+  ASSERT_EQ(stats->size(), 5u);
   // An infinite sample is kept as the maximum and counted.
-  EXPECT_EQ(stats[1], Double(kInfinity));
-  EXPECT_EQ(stats[4], Int32(2));
+  EXPECT_EQ((*stats)[1], Double(kInfinity));
+  EXPECT_EQ((*stats)[4], Int32(2));
 }
 
 TEST_F(ReportTest, HistogramsCountTheValuesOfEachBucket) {
@@ -223,7 +242,9 @@
   EXPECT_EQ(DictionaryEntry(log, "TLWhitelistDigest"), nullptr);
   // The digest is a 32-character string, not a dictionary. It is removed before the comparison
   // because its value depends on the whitelist's bytes.
-  EXPECT_EQ(StringEntry(log, "TLWhitelistDigest")->size(), 32u);
+  const std::string* digest = StringEntry(log, "TLWhitelistDigest");
+  ASSERT_NE(digest, nullptr) << "the digest is missing";
+  EXPECT_EQ(digest->size(), 32u);
   log.remove("TLWhitelistDigest");
   EXPECT_EQ(
       PropertyValue(log).description(),
@@ -276,12 +297,36 @@
       device.preferences.DGWPreferencesGetValue("LastOSVersion", "nuvex.aggregated.quorlet"));
 }
 
+// Checks the fixture itself: what it does when there is no log to read back, or a malformed one.
+TEST_F(ReportTest, ALostOrMalformedLogFailsAnExpectation) {
+  allowScalars({{"s", "", ""}});
+  device.counterStore.hasScalar("s", 19999, 1);
+  writeLog();
+  EXPECT_EQ(scalar("s"), Int64(1));
+  EXPECT_EQ(scalar("t"), PropertyValue("(none)"));
+
+  // The first log is still there, but it must not pass for the one that was lost.
+  device.diagnostics.diskIsFull = true;
+  writeLog();
+  PropertyValue lost;
+  EXPECT_NONFATAL_FAILURE(lost = scalar("s"), "the latest writeLog left no log");
+  EXPECT_EQ(lost, PropertyValue("(no TLScalars)"));
+
+  // One body has an array as its root, the other ends too early.
+  for (const std::string& body :
+       {Plist("<array/>"), std::string("<plist version=\"1.0\"><dict>")}) {
+    device.diagnostics.logs.push_back({"193", "log-aggregated", std::nullopt, body, "malformed"});
+    EXPECT_NONFATAL_FAILURE(document(), "the log is not a dictionary");
+  }
+}
+
 TEST_F(ReportTest, AnOSChangeIsToldOnce) {
   allowScalars({{"s", "", ""}});
   device.counterStore.hasScalar("s", 19999, 1);
   const auto previous = [&] {
-    const auto& metadata = device.diagnostics.logs.back().metadata;
-    return metadata ? PropertyValue(*metadata) : PropertyValue("none");
+    const SubmittedLog* log = latestLog();
+    if (log == nullptr) return PropertyValue("no log");
+    return log->metadata ? PropertyValue(*log->metadata) : PropertyValue("none");
   };
   writeLog();
   // The first write has no stored version to compare with and reports "<unknown>"; a second write
@@ -298,6 +343,7 @@
   device.diagnostics.diskIsFull = true;
   writeLog();
   EXPECT_EQ(device.log.errors(), std::vector<std::string>{"Failed to write aggregated log"});
+  EXPECT_EQ(device.diagnostics.logs.size(), logsBeforeWrite) << "the disk was full";
   device.diagnostics.diskIsFull = false;
   writeLog();
   // The disk-full write fails, yet the write after it carries no metadata for the change to TestOS
